The tests for failed sound loading judge the music by log text alone. Nothing checks that a looping music definition which has already loaded stays silent while another definition keeps failing, or that it really plays once the failure is mended. The only broken definition that gets mended is one whose clip file is missing; a clip that exists but is damaged is not tried. Please cover both situations, including recovery after the clip is put right, so that music starting too early, or a damaged clip that is never retried, shows up as a test failure.

The recovery part of the existing test copies Coin.wav into the temporary folder, lets a second pass, finishes loading, and expects the ids Btn and Coin. It then waits kMusicDelay plus 0.1 seconds and looks for the text saying that all sounds loaded and music started. That text is the only evidence about music at this point. Both definitions come from Definition, which writes labels, id and audioClip and nothing else, so neither of them is music and no music playback can be observed. A manager that logged the line without playing anything would pass.

The opposite mistake is just as interesting. If the manager started its music as soon as the music definition had registered, while Coin was still failing, these definitions could not reveal it. I need a Btn that is music and loops on start, beside a Coin that has no clip. Then the child object sound_Btn tells me directly whether the music has been started.

Definition therefore needs a way to carry further fields. I give it a second parameter, defaulted to nothing, that is appended after audioClip. Definition("Coin") yields the same JSON before and after: the label AudioClips, the id Coin and the clip Coin.wav. With the type and playAndLoopOnStart fields passed for Btn, the object also contains "type": "Music" and "playAndLoopOnStart": true. The caller supplies the leading comma, which is slightly blunt, but it keeps the helper to one expression. Writing the whole JSON out by hand, as the bad-fields test does, would also work, but it would repeat the label and clip name for the sake of two fields.

The music test first finishes loading and checks that Btn alone is registered. It then waits kMusicDelay plus 0.1 seconds with Coin still broken. Since kMusicDelay is 4 seconds and a frame is 0.02 seconds, that is 205 frames, longer than the delay after which music would follow a successful load. At that point there must be no sound_Btn child and no text about music having started. The id list must still hold a single Btn, because SoundManager retries only the definitions that have not loaded, and this wait probably spans several failed rounds.

After the clip arrives, the same test waits for a retry and then for the music delay again. It expects exactly one sound_Btn child and Is_Playing_Music("Btn") to be true. The engine starts in the scene Home and the music switch counts as on when nothing is stored, so neither should hold the music back. Checking the child count as well as the playing state also catches a second start of the same music.

The other case is a clip that is present but is not a WAV file. AudioClipInfo::Read refuses a clip that cannot be decoded, so Coin should fail just as it does when the file is missing, and it should recover once the file is good. I write the text "not a sound" to Coin.wav, expect only Btn to register, and expect a log entry beginning with the key audio/Coin.json. I do not pin the rest of the message, because it probably includes the decoder's own words, and those are not the point here.

Mending that clip exposes a detail in the setup. A plain std::filesystem::copy_file throws when the destination already exists, so the copy used for Coin.wav today would fail on top of the damaged file. I put the copy into a fixture helper that passes overwrite_existing. For a missing Coin.wav it does exactly what the present line does, and for a damaged one it replaces the contents. The constructor uses it for Btn.wav as well, so there is one way of adding a clip.

Three tests now wait for a retry, so that wait also becomes a helper: one second followed by FinishLoading, which is 50 frames plus 3, the same 53 frames as today. In the music test the clip arrives at an arbitrary moment between two rounds rather than right after a failure. The window should still be long enough, because the existing test already relies on 53 frames to get from one failed load to the next completed one.

The existing checks keep their expectations, and the first test only calls the two helpers in place of its own copy and wait. I also extend the comment at the top of the file to mention the music, since holding it back is now something these tests verify by playback.

@@ -1,5 +1,5 @@
-// A definition that fails to load: the manager says so, loads again, and keeps what it
-// had registered.
+// A definition that fails to load: the manager says so, loads again, keeps what it had
+// registered, and holds the music back until the rest has loaded.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,11 +13,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 const std::filesystem::path kClips = std::filesystem::path(TORNEL_GENERATED_ASSET_DIR) / "audio";
 
-std::string Definition(const std::string& id) {
-  return R"({"labels": ["AudioClips"], "id": ")" + id + R"(", "audioClip": ")" + id + R"(.wav"})";
+// `fields` is appended as it is, so it begins with a comma: R"(, "type": "Music")".
+std::string Definition(const std::string& id, const std::string& fields = {}) {
+  return R"({"labels": ["AudioClips"], "id": ")" + id + R"(", "audioClip": ")" + id + R"(.wav")" + fields + "}";
 }
 
 // Made before the engine, which is given the folder as its only asset root.
@@ -29,8 +31,19 @@
  protected:
   SoundLoadingFailureTest() : SoundTest({assets.path()}) {
     WriteTextFile(assets / "audio/Btn.json", Definition("Btn"));
-    std::filesystem::copy_file(kClips / "Btn.wav", assets / "audio/Btn.wav");
+    AddClip("Btn.wav");
     WriteTextFile(assets / "audio/Coin.json", Definition("Coin"));
+  }
+
+  // Puts the generated clip `name` next to the definitions, replacing a file already there.
+  void AddClip(const std::string& name) {
+    std::filesystem::copy_file(kClips / name, assets / "audio" / name,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  // A failed round is followed by the next one a second later.
+  void FinishRetry() {
+    Seconds(1.0f);
+    FinishLoading();
   }
 };
 
@@ -47,12 +60,45 @@
   EXPECT_EQ(ChildrenNamed(m, "sound_Btn"), 1);
 
   // Retried a second later; what loaded is not registered again.
-  std::filesystem::copy_file(kClips / "Coin.wav", assets / "audio/Coin.wav");
-  Seconds(1.0f);
-  FinishLoading();
+  AddClip("Coin.wav");
+  FinishRetry();
   EXPECT_THAT(Ids(m._soundInfos), ElementsAre("Btn", "Coin"));
   Seconds(kMusicDelay + 0.1f);
   EXPECT_THAT(captured.text(), HasSubstr("All sounds loaded successfully and music started."));
+}
+
+TEST_F(SoundLoadingFailureTest, HoldsTheMusicBackUntilEveryDefinitionHasLoaded) {
+  WriteTextFile(assets / "audio/Btn.json",
+                Definition("Btn", R"(, "type": "Music", "playAndLoopOnStart": true)"));
+  LogCapture captured;
+  SoundManager& m = SpawnManager();
+  FinishLoading();
+  EXPECT_THAT(Ids(m._soundInfos), ElementsAre("Btn"));
+
+  // Longer than the music waits after a good round.
+  Seconds(kMusicDelay + 0.1f);
+  EXPECT_EQ(ChildrenNamed(m, "sound_Btn"), 0);
+  EXPECT_THAT(captured.text(), Not(HasSubstr("music started")));
+  EXPECT_THAT(Ids(m._soundInfos), ElementsAre("Btn"));
+
+  AddClip("Coin.wav");
+  FinishRetry();
+  Seconds(kMusicDelay + 0.1f);
+  EXPECT_EQ(ChildrenNamed(m, "sound_Btn"), 1);
+  EXPECT_TRUE(m.Is_Playing_Music("Btn"));
+}
+
+TEST_F(SoundLoadingFailureTest, LoadsADamagedClipOnceItIsReplaced) {
+  WriteTextFile(assets / "audio/Coin.wav", "not a sound");
+  LogCapture captured;
+  SoundManager& m = SpawnManager();
+  FinishLoading();
+  EXPECT_THAT(Ids(m._soundInfos), ElementsAre("Btn"));
+  EXPECT_THAT(captured.text(), HasSubstr("audio/Coin.json: "));
+
+  AddClip("Coin.wav");
+  FinishRetry();
+  EXPECT_THAT(Ids(m._soundInfos), ElementsAre("Btn", "Coin"));
 }
 
 TEST_F(SoundLoadingFailureTest, BadFieldsFallBackToDefaultsWithALogLine) {
